The canvas's `TextOut` writes whatever it is given on a single line. A text with line breaks in it ends up as one row of glyphs in a box one line high, so a caller who wants a few rows of figures on a surface has no good way to get them.

Please let `TextOut` honour `\n` and `\r\n`: rows one below the other from the given top left, on one opaque white box as wide as the widest row. A break at the very end should add no empty row, and a text of nothing but breaks should draw nothing. Text without breaks must look exactly as it does now.

`TextOut` has two ways of drawing, and both assume a single line. `DrawBox` decodes all the bytes into one `QString`, measures it with `horizontalAdvance` and `metrics.height()`, and draws it with one `drawText` call. The fallback at the end of `TextOut` does the same directly on the surface when `DrawBox` returns false. The `drawText` overload that takes a point does not break text into lines, so a `\n` in the bytes never moves the pen down.

Take `"Rate 60\nIdle 12"` written at (0, 0) in a font whose height is 15, ascent 12 and line spacing 16. At present the whole string is one `line`, the box is 15 pixels high, and both halves share the baseline at 12. What is wanted is `Rate 60` on baseline 12 and `Idle 12` on baseline 28, in a box 31 pixels high, which is one line spacing plus one height.

A caller could split the text and call `TextOut` once per row, but that works badly here. `TextOut` returns nothing about the size it used, so the caller has to find the font's line spacing elsewhere. Each row would also get its own white box only `metrics.height()` high, which leaves stripes of the picture showing wherever the font has leading. Finally, `Impl` remembers exactly one `text` with its `box`, so several rows written in turn would push each other out, and each would be laid out again on every frame.

So the canvas has to treat the rows as one text. That keeps the remembered box useful without touching it: the key is still the raw bytes plus the font, and the stored image simply becomes taller. Only the comment above those members needs to say that the box holds all the lines.

The other obvious route is the `drawText` overload that takes a rectangle and flags and breaks lines by itself. I decide against it because it places text by alignment within a rectangle, whereas the present code places an explicit baseline at `metrics.ascent()`. I would have to prove that a one-line text lands on the same pixels in every font. Keeping the point overload and calling it once per row makes that plain from the arithmetic.

Both drawing paths need the same measurements, so I put them in one small class, `TTextLayout`, in the anonymous namespace. It takes the bytes and a `QFontMetrics`, and keeps each row's decoded text with its baseline, the white box, and the union of the glyph bounds. `DrawBox` asks it whether the ink stays inside the box, and the fallback asks it for the total extent. Nothing has to be declared outside this file.

I split the bytes before decoding them. The text is Windows-1252, where each character is one byte, so cutting at the byte `\n` can never fall inside a character. It also means the result does not depend on what `DecodeText` does with control characters. `SplitLines` drops a `\r` only when it stands directly before a `\n`. A lone `\r` is not a break and stays in its row, as it does today.

A break at the very end needs a decision. I let it end the last row without starting another, so `"Rate 60\n"` gives the same box and glyphs as `"Rate 60"`. Text put together row by row usually ends that way, and an extra blank strip of white below it would be a surprise. A blank row in the middle is different: `"A\n\nB"` keeps it, because the top moves down by one line spacing for every row, and `B` gets baseline 44 with the metrics above.

Blank rows take up height, but they are not stored and contribute nothing to the ink. A text such as `"\n"` therefore has no stored rows and a box of width zero. `DrawBox` then returns false because the box is empty, and the fallback returns before drawing or reporting anything to `Touched`. Without that early return, the two-pixel margin around the ink would mark a sliver of the surface as changed for no reason.

The ink check matters more with several rows. `DrawBox` may only keep an image if no glyph reaches past the white box, since otherwise the pixels would depend on what lies beneath. I unite the bounds of all rows, each moved to its own baseline, and test the union against the whole box. A descender that reaches into the next row is harmless, because it is still inside the box. For the same reason, the box must be filled once before any row is drawn: filling row by row could wipe the bottom of the glyphs above.

For one row, all of this comes down to the present numbers. The width is that row's `horizontalAdvance`, the height is `metrics.height()`, the baseline is `metrics.ascent()`, and uniting a null `QRect` with the glyph bounds gives those bounds back. With `"60"` and the metrics above, the box is 15 pixels high and the baseline is 12, both before and after. The map view writes its draw rate with `std::to_string`, which contains no breaks, so that display does not change.

In the fallback, the area passed to `Touched` has to grow with the text, or presentation would miss the lower rows. I take the box united with the ink, move it to (x, y), and keep the same margin of 2 on each side. For one row that is the same rectangle as now, because moving both parts and then uniting them is the same as uniting them first. On the other path, `CopyBox` probably reports the area from the size of the image, so it should follow the taller box by itself, but that is worth checking.

The cost is small. The layout runs only when skipping is switched off, when the remembered text or font differs, or when the glyphs do not fit their box, which are the cases where the text is already measured today. A one-line text adds two short vectors. A text with many rows makes a tall image even if part of it falls off the surface, just as a very long single line makes a wide one now.

Tests should avoid fixed pixel sizes, since the default font varies between machines. One can write `"A\nB"` on a surface and check that it equals a reference drawn with `QPainter`: one white box, then the two rows a `lineSpacing()` apart. Others should pin down that `"A\r\nB"` matches `"A\nB"`, that `"A\n"` matches `"A"`, and that `"\n"` leaves both the pixels and `TakeChanges` untouched. Writing the same two-row text twice, with skipping on and off, should also give equal surfaces.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "present/Text.h"
 
@@ -29,6 +33,69 @@
   if (pos + length > limit) length = limit - pos;
   return length > 0;
 }
+
+// Cuts a text at its line breaks, "\n" or "\r\n". A break at the very end
+// ends the last line and does not begin an empty one.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(bytes);
+      break;
+    }
+    std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A text measured for drawing, its top left at (0, 0): the lines one below
+// the other, on one box as wide as the widest of them.
+class TTextLayout {
+ public:
+  TTextLayout(std::string_view bytes, const QFontMetrics& metrics) {
+    int width = 0, top = 0, bottom = 0;
+    for (const std::string_view part : SplitLines(bytes)) {
+      bottom = top + metrics.height();
+      // A blank line takes up its height but has nothing to draw.
+      if (!part.empty()) {
+        TLine line{DecodeText(part), top + metrics.ascent()};
+        width = std::max(width, metrics.horizontalAdvance(line.Text));
+        ink_ = ink_.united(metrics.boundingRect(line.Text).translated(0, line.Baseline));
+        lines_.push_back(std::move(line));
+      }
+      top += metrics.lineSpacing();
+    }
+    box_ = QRect(0, 0, width, bottom);
+  }
+
+  // Whether the text holds nothing but line breaks.
+  bool Blank() const { return lines_.empty(); }
+  const QRect& Box() const { return box_; }
+  // Whether there is a box and no glyph reaches past it.
+  bool InkInsideBox() const { return !box_.isEmpty() && box_.contains(ink_); }
+  // The box and whatever glyphs reach past it.
+  QRect Extent() const { return box_.united(ink_); }
+
+  // Draws with the top left at (x, y), in the painter's font and pen. The
+  // whole box is filled first, so no line cuts into the glyphs above it.
+  void Draw(QPainter& painter, int x, int y) const {
+    painter.fillRect(box_.translated(x, y), Qt::white);
+    for (const TLine& line : lines_) painter.drawText(x, y + line.Baseline, line.Text);
+  }
+
+ private:
+  struct TLine {
+    QString Text;
+    int Baseline;  // below the top of the box
+  };
+  std::vector<TLine> lines_;  // without the blank ones
+  QRect box_;
+  QRect ink_;  // the bounds of all glyphs
+};
 
 }  // namespace
 
@@ -190,9 +257,10 @@
 struct TDirectDrawSurfaceCanvas::Impl {
   QImage image;  // wraps the surface's pixels, no copy
   QPainter painter;
-  // The last text written in a box of its own. When its glyphs stay inside
-  // the white box, the box's pixels do not depend on what lies beneath, so
-  // the same text is copied rather than laid out and drawn again.
+  // The last text written in a box of its own, all its lines together. When
+  // its glyphs stay inside the white box, the box's pixels do not depend on
+  // what lies beneath, so the same text is copied rather than laid out and
+  // drawn again.
   std::string text;
   QFont font;
   QImage box;
@@ -205,17 +273,14 @@
   }
   // Draws the text in a box of its own; false when its glyphs reach past it.
   bool DrawBox(std::string_view bytes, const QFont& with) {
-    const QString line = DecodeText(bytes);
     QImage made(1, 1, QImage::Format_RGB32);
-    const QFontMetrics metrics(with, &made);
-    const QRect rect(0, 0, metrics.horizontalAdvance(line), metrics.height());
-    if (rect.isEmpty() || !rect.contains(metrics.boundingRect(line).translated(0, metrics.ascent()))) return false;
-    made = QImage(rect.size(), QImage::Format_RGB32);
+    const TTextLayout layout(bytes, QFontMetrics(with, &made));
+    if (!layout.InkInsideBox()) return false;
+    made = QImage(layout.Box().size(), QImage::Format_RGB32);
     QPainter boxPainter(&made);
     boxPainter.setFont(with);
     boxPainter.setPen(Qt::black);
-    boxPainter.fillRect(rect, Qt::white);
-    boxPainter.drawText(0, metrics.ascent(), line);
+    layout.Draw(boxPainter, 0, 0);
     boxPainter.end();
     text.assign(bytes);
     font = with;
@@ -255,13 +320,11 @@
   d.Begin(surface_);
   QPainter& painter = d.painter;
   if (!painter.isActive()) return;
-  const QString line = DecodeText(text);
-  const QFontMetrics metrics = painter.fontMetrics();
-  const QRect box(x, y, metrics.horizontalAdvance(line), metrics.height());
-  painter.fillRect(box, Qt::white);
-  painter.drawText(x, y + metrics.ascent(), line);
+  const TTextLayout layout(text, painter.fontMetrics());
+  if (layout.Blank()) return;
+  layout.Draw(painter, x, y);
   // Glyphs may reach a little past their box.
-  const QRect ink = box.united(metrics.boundingRect(line).translated(x, y + metrics.ascent())).adjusted(-2, -2, 2, 2);
+  const QRect ink = layout.Extent().translated(x, y).adjusted(-2, -2, 2, 2);
   surface_.Touched({ink.left(), ink.top(), ink.right() + 1, ink.bottom() + 1});
 }
 
